SignXmlEnveloped does not cope with a document that already carries a Signature element, for example an envelope around a signed part. The existing signature is computed again with our key, the newly appended one stays an empty template, and the whole text is indented anew, although the embedded signature's digest may cover that whitespace. Such documents should be signable: the new signature, added as the last child of the document element, is the one that gets computed, and the existing content keeps its signatures and whitespace. Documents without a signature must come out as they do today.

SignXmlEnveloped works in two passes. It parses the input with blank text dropped, lets AddTemplate append a signature template to the document element, and serializes the result with indentation. Then it parses that text again with blank text kept and computes the signature in it. Because the template is lost as a node pointer when the first tree is freed, the second pass has to find it again, and it does so with xmlSecFindNode, starting at the document element.

That lookup is where signed input goes wrong. xmlSecFindNode searches depth first and returns the first Signature element in the xmldsig namespace. AddTemplate appends with xmlAddChild, so the new template comes after everything else in the document element. If the input already holds a Signature anywhere, the search reaches that one first, and xmlSecDSigCtxSign is then given the wrong node.

Take an `order` element that contains a `part` element, which in turn contains a finished Signature. With the present lines the template is appended after `part`, but xmlSecFindNode returns the Signature inside `part`. That one gets its values computed afresh with the credentials' key, while the appended one is saved without a digest or a signature value. The call still returns normally, so the caller has no sign that the result is useless.

There is a second cause, which would remain even if the right node were found. The first ParseXml call drops blank text, and the serialization then writes new indentation with one TAB per level. Canonical XML keeps whitespace between elements, so a signature over `part` would no longer match if `part` came in with two-space indentation and went out with TABs. Supporting such documents therefore means both finding the right node and leaving the layout alone.

For the lookup I go by position. The template is the last child of the document element by construction, and serializing and parsing do not change the order of elements, so xmlLastElementChild gives the node back. In the indented case a whitespace text node may follow it, but that function considers elements only. I still check the name and namespace with xmlSecCheckNodeName and return null otherwise, so the existing "no signature template" error keeps its meaning.

An alternative is to give the template an Id attribute and search for it, but that would put a new attribute into each signed file and would need a value that cannot clash with the document's own. Another is to sign the first tree directly and skip the second parse. That would abandon the rule stated in the function, that what is signed is what is saved, so I leave the two passes in place.

For the layout I need to know whether the input carries a signature, and xmlSecFindNode is the right tool for that question, because any depth counts. I ask it of the first tree. If the answer is yes, I parse the input a second time with blank text kept, since the dropped whitespace cannot be recovered from the first tree. The extra parse costs something only for documents that carry a signature. A malformed input still fails in the first ParseXml call, before the key is looked at, so the order of errors stays the same.

I express the choice as a small enum with the values Indented and Kept, because AddTemplate needs it as well as the serialization, and a second bool beside `withCertificate` would be hard to read at the call. In the Kept case, SerializeXml is called without indentation. AddTemplate then also leaves the line breaks that xmlsec puts into its template, because nothing indents the signature afterwards and removing them would only put the template on a single line.

With the new lines, the `order` example is read again with its whitespace, the template is appended after `part`, and AppendedSignature returns that template. The Signature inside `part` keeps its values, and the two-space indentation survives. An input such as `<order><item/></order>` takes the other path: CarriesSignature is false, the layout is Indented, blank text is dropped from the template, and the last element child is the same node that xmlSecFindNode finds today. Its output therefore does not change.

One limit belongs to the signatures themselves. If an existing signature covers the whole document with an empty URI and the enveloped transform, which is how AddTemplate builds its own reference, that transform leaves out only the signature it belongs to. A second Signature in the document element is then part of what the first one covers, so the first no longer matches, even though its bytes are untouched. Signatures over an embedded part do not have this problem. I do not refuse such input, because the new signature is still correct and covers the earlier one.

A document element that is itself a Signature is a small edge case. CarriesSignature starts at that element, so it reports true, and the template is appended inside it as the last child. The lookup never returns the document element, so the outer signature's values are not recomputed. The enveloped transform probably resolves to the nearest enclosing Signature, which is the new one, but that is worth confirming against the xmlsec version in use.

A test should sign an envelope with an embedded signed part that is indented with two spaces, and check that the text of the part is identical in the output and that the last element child of the document element verifies. A second case should sign the output of a first call and check that the first signature's SignatureValue is unchanged and the second one is filled in. A third should pin the present indented output of a document without signatures. Two comments also need to change, because they say that blank text is always gone or that the indentation is always new.

@@ -1,4 +1,6 @@
 // Enveloped XML signatures with xmlsec1 (see xml_signing.h for what is signed and how).
+// A document that already carries signatures keeps them and its own whitespace; the new signature
+// becomes the last child of the document element either way.
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/evp.h>
@@ -73,8 +75,19 @@
   return key;
 }
 
-// xmlsec's template carries its own line breaks; without them the layout
-// below indents the signature like the rest of the document.
+// How the document is written out before it is signed.
+enum class Layout {
+  Indented,  // the input's blank text is dropped and every level indented anew
+  Kept,      // the input's whitespace stays, as signatures inside the document may cover it
+};
+
+// Whether `doc` holds a Signature element, at any depth; the document element counts too.
+bool CarriesSignature(xmlDoc* doc) {
+  return xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs) != nullptr;
+}
+
+// xmlsec's template carries its own line breaks; without them Layout::Indented
+// indents the signature like the rest of the document.
 void DropBlankText(xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child;) {
     // Taken before the child may be freed, after which its links are gone.
@@ -89,8 +102,9 @@
   }
 }
 
-// Appends the signature template to the document element.
-xmlNodePtr AddTemplate(xmlDoc* doc, bool withCertificate) {
+// Appends the signature template to the document element, behind all it holds already;
+// AppendedSignature relies on that place.
+xmlNodePtr AddTemplate(xmlDoc* doc, bool withCertificate, Layout layout) {
   // Inclusive C14N and RSA-SHA1 apply to the SignedInfo; the digest of the document in the
   // reference below is SHA-256.
   xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
@@ -103,10 +117,21 @@
   if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId)) return nullptr;
   xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
   if (!keyInfo || (withCertificate && !xmlSecTmplKeyInfoAddX509Data(keyInfo))) return nullptr;
-  // Only the new signature is cleaned; the rest of the tree lost its blank text when it was
-  // parsed.
-  DropBlankText(signature);
+  // Only the new signature is cleaned; the rest of an indented document lost its blank text when
+  // it was parsed. With a kept layout nothing indents the signature later, so the template's own
+  // line breaks stay.
+  if (layout == Layout::Indented) DropBlankText(signature);
   return signature;
+}
+
+// The signature AddTemplate appended, in the document read back from its text; null when the last
+// element is not a signature. It goes by place, because a search by name would come upon the
+// signatures the document carried before.
+xmlNodePtr AppendedSignature(xmlDoc* doc) {
+  // Only elements count here: indentation may follow the signature as a text node.
+  xmlNodePtr last = xmlLastElementChild(xmlDocGetRootElement(doc));
+  if (!last || !xmlSecCheckNodeName(last, xmlSecNodeSignature, xmlSecDSigNs)) return nullptr;
+  return last;
 }
 
 }  // namespace
@@ -115,6 +140,13 @@
   StartXmlSec();
   // Blank text is dropped so that the indented output below is laid out evenly.
   XmlDocPtr source = ParseXml(xml, true);
+  Layout layout = Layout::Indented;
+  if (CarriesSignature(source.get())) {
+    // The digests of the signatures inside may cover whitespace, which the first tree has lost,
+    // so the document is read again with its blank text.
+    source = ParseXml(xml, false);
+    layout = Layout::Kept;
+  }
   auto key = SigningKey(credentials);
   if (!key) throw std::runtime_error("Key not loaded.");
 
@@ -123,13 +155,14 @@
   {
     // Moved into this scope so that the first tree is freed before the text is parsed again.
     XmlDocPtr doc = std::move(source);
-    if (!AddTemplate(doc.get(), credentials.Certificate != nullptr))
+    if (!AddTemplate(doc.get(), credentials.Certificate != nullptr, layout))
       throw std::runtime_error("Signed data saving failed. (cannot add the signature template)");
-    laidOut = SerializeXml(doc.get(), true);
+    laidOut = SerializeXml(doc.get(), layout == Layout::Indented);
   }
-  // Blank text is kept this time: the new indentation is part of what gets signed.
+  // Blank text is kept here in both layouts: the whitespace, whether new or the input's own, is
+  // part of what gets signed.
   XmlDocPtr doc = ParseXml(laidOut, false);
-  xmlNodePtr signature = xmlSecFindNode(xmlDocGetRootElement(doc.get()), xmlSecNodeSignature, xmlSecDSigNs);
+  xmlNodePtr signature = AppendedSignature(doc.get());
   std::unique_ptr<xmlSecDSigCtx, ContextDeleter> context(xmlSecDSigCtxCreate(nullptr));
   if (!signature || !context) throw std::runtime_error("Signed data saving failed. (no signature template)");
   // xmlSecDSigCtxDestroy also destroys signKey, so the unique_ptr must give the key up or it would
